On a desktop with a dark palette, the code editor still paints its current-line bar and its line number gutter in the near-white #F9F9F9. Text in the palette's light colour almost disappears on the cursor's line, and the gutter stands as a bright strip beside a dark page. The bar, the gutter background and the line numbers should suit a dark page: the current line stays readable, and the marked line numbers still stand out from the others. If the palette changes while the editor is open, the next repaint should follow it. Light palettes must look exactly as they do now.

The editor paints two surfaces of its own around the text. In paintEvent it fills the cursor's line with m_clrCurrentLine, which the constructor sets to #F9F9F9. In lineNumberAreaPaintEvent it fills the gutter with the same #F9F9F9 and draws the numbers in #888 for marked lines and #ccc for the others. None of these four colours depends on the palette.

The text itself does depend on it. QPlainTextEdit draws unformatted text in the palette's Text colour over a viewport filled with Base. With a light palette, that gives dark text on white, and the faint grey bar fits. With a dark palette, Qt switches both colours but the bar stays near-white, so light text lands on a light bar. The cause is that half of a colour pair is fixed while the other half follows the desktop.

Take a palette with Base #1e1e1e and Text #f0f0f0. Today the cursor's line shows text with channel value 240 on a bar with channel value 249, which is practically unreadable, and it is the very line the user is typing on. The gutter has the same 249 beside a page of 30. Its unmarked numbers, at 204 on 249, are faint, so the strip is both glaring and hard to read.

The first question is how to recognise a dark page. I compare the lightness of Text with that of Base and call the page dark when the text is the lighter of the two. A fixed threshold on Base alone would need an arbitrary cut-off and could misjudge a mid-grey page. What matters for the bar is whether it moves towards the text colour or away from it, and the comparison answers that directly. If the two values are equal, the page counts as light and today's colours stay.

The second question is which colours to use on a dark page. A second set of fixed values would suit one shade of dark and clash with others, for example a bluish or a pure black background. Mixing Base towards Text by a percentage adapts to whatever the desktop supplies. I use 8 percent for the bar and for the gutter background, 35 percent for ordinary numbers and 65 percent for marked ones. The order of emphasis therefore stays as it is today: the surface is faintest, then the plain numbers, then the marked ones.

With the example palette, the span between Base and Text is 210. Eight percent of that is 16 after integer division, so the bar and the gutter become 46, or #2e2e2e. Ordinary numbers come out at 103 and marked numbers at 166. Text at 240 on a bar of 46 reads easily, and the bar is still distinguishable from the page at 30.

With a light palette, say a white Base and a black Text, the comparison is false and pageShade returns the colour it was given. The bar and gutter remain #F9F9F9 and the numbers #888 and #ccc, to the exact value. I considered mixing on light pages too, which would be more uniform, but it would slightly shift the look for everyone whose display is fine today. The gain would only be tidier code, so I keep the light colours fixed.

The palette has to be read at paint time, not in the constructor. A desktop can switch between light and dark while the editor is open, and a colour computed once would then be wrong until the tab is reopened. Qt updates a widget when its palette changes, and a child widget inherits its parent's palette, so both surfaces get a repaint without any new connection. The cost per paint is a few palette lookups and some integer arithmetic, which is negligible beside drawing the text.

That leaves the role of m_clrCurrentLine. I keep it and its value, but it now means the bar's colour on a light page, and paintEvent passes it through pageShade. Overwriting the member on every paint would also work, but it would turn a plain setting into state that changes as a side effect of painting. A short comment in the constructor states the new meaning.

In the gutter, I pick the two number colours once, before the loop over the blocks, since they cannot change during one paint. Inside the loop, the only choice left is between the marked and the normal colour, exactly as for the two fonts. Geometry, fonts and the rule for which lines are marked are not involved. CLineNumberArea only forwards its paint event to the editor, so it needs no change, and using the editor's own palette keeps the gutter consistent with the text beside it.

Some palettes deserve a thought. With yellow text on black, the lightness comparison still reports a dark page, and the mix per channel gives a faint dark yellow bar, which fits. A disabled editor uses its disabled colour group, because palette() carries the widget's current group, so its shades follow that group too. Syntax colours are a separate matter: they come from the highlighter's rules, are probably chosen for a white page, and still have to be checked on a dark one. The change does not claim to settle them.

A test should set a dark palette on an editor, grab it, and check a pixel at the far right of the cursor's line, beyond the text, against the mixed value: #2e2e2e for the example colours. The same check belongs on an empty part of the gutter. A second case should pin #F9F9F9 in both places under a light palette. A third should switch the palette on a live editor and grab again, since that is what reading the palette at paint time is for. I would avoid exact checks on the digits, because antialiasing blends their pixels with the background.

@@ -4,7 +4,9 @@
  * queued connections; each paint asks for formats for visible blocks still lacking them, and
  * formatsChanged repaints only when results reach the view. Long texts are loaded through
  * CDocumentContent rather than setPlainText. The gutter and an optional top widget sit in viewport
- * margins that updateLineNumberAreaWidth keeps in step with the block count and font size.
+ * margins that updateLineNumberAreaWidth keeps in step with the block count and font size. The bar
+ * and the gutter have fixed colours on a light page; on a dark one their colours are mixed from the
+ * palette at each paint, so that they follow a change of the palette.
  */
 #include "editor/CHighlightEdit.h"
 
@@ -22,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -45,6 +48,40 @@
         fnt.setFixedPitch(true);
     }
     return fnt;
+}
+
+// How far the colours around the text lie from the page's background towards its text colour, in
+// percent, on a dark page. A light page keeps the fixed colours given where they are painted.
+constexpr int GutterShade = 8;
+constexpr int CurrentLineShade = 8;
+constexpr int NumberShade = 35;
+constexpr int MarkedNumberShade = 65;
+
+// A page is dark when its text is lighter than its background, whatever the two colours are.
+bool isDarkPage(const QPalette& pal)
+{
+    const QColor clrPage = pal.color(QPalette::Base);
+    const QColor clrText = pal.color(QPalette::Text);
+    return clrText.lightness() > clrPage.lightness();
+}
+
+int mixChannel(int nFrom, int nTo, int nPercent)
+{
+    return nFrom + (nTo - nFrom) * nPercent / 100;
+}
+
+// The colour to paint with on the palette's page: clrLight itself on a light page, else the
+// background moved towards the text colour by nDarkPercent.
+QColor pageShade(const QPalette& pal, const QColor& clrLight, int nDarkPercent)
+{
+    if (!isDarkPage(pal))
+        return clrLight;
+    // Example: a background of 30 and a text of 240 give 46 at 8 percent.
+    const QColor clrPage = pal.color(QPalette::Base);
+    const QColor clrText = pal.color(QPalette::Text);
+    return QColor(mixChannel(clrPage.red(), clrText.red(), nDarkPercent),
+                  mixChannel(clrPage.green(), clrText.green(), nDarkPercent),
+                  mixChannel(clrPage.blue(), clrText.blue(), nDarkPercent));
 }
 } // namespace
 
@@ -66,6 +103,8 @@
 
     m_strLineNumberFontFamily = "Courier New";
     m_pLineNumberArea = new CLineNumberArea(this);
+    // The bar's colour on a light page; paintEvent derives the one for a dark page from the
+    // palette.
     m_clrCurrentLine = QColor("#F9F9F9");
 
     // Sets the margins once before any blockCountChanged arrives.
@@ -265,7 +304,11 @@
     const QFont fntNormal = gutterFont(false);
     const QFont fntBold = gutterFont(true);
     QPainter painter(m_pLineNumberArea);
-    painter.fillRect(event->rect(), QColor("#F9F9F9"));
+    // The editor's own palette, so that the gutter suits the text beside it.
+    const QPalette pal = palette();
+    const QColor clrNormal = pageShade(pal, QColor("#ccc"), NumberShade);
+    const QColor clrBold = pageShade(pal, QColor("#888"), MarkedNumberShade);
+    painter.fillRect(event->rect(), pageShade(pal, QColor("#F9F9F9"), GutterShade));
 
     const QTextCursor cursor = textCursor();
     // Without a selection only the cursor's line is bold; with one, every line from its start to
@@ -288,7 +331,7 @@
         if (block.isVisible() && nTop + nHeight >= event->rect().top()) {
             const bool bMarked = block.blockNumber() >= nFirst && block.blockNumber() <= nLast;
             painter.setFont(bMarked ? fntBold : fntNormal);
-            painter.setPen(QColor(bMarked ? "#888" : "#ccc"));
+            painter.setPen(bMarked ? clrBold : clrNormal);
             // Block numbers are zero-based, so the first line shows 1.
             painter.drawText(0, nTop + 5, nWidth, nHeight, Qt::AlignRight | Qt::AlignTop,
                              QString::number(block.blockNumber() + 1));
@@ -368,8 +411,9 @@
         const QRect rcBlock =
             blockBoundingGeometry(textCursor().block()).translated(contentOffset()).toRect();
         // The bar spans the whole view, also beyond the end of a short line.
+        // Its colour stays close to the page's, so that the text on it remains readable.
         painter.fillRect(QRect(0, rcBlock.top(), viewport()->width(), rcBlock.height()),
-                         m_clrCurrentLine);
+                         pageShade(palette(), m_clrCurrentLine, CurrentLineShade));
     }
     // The base class draws the text after the bar, so the text lies on top of it.
     QPlainTextEdit::paintEvent(event);
